Several QvPipe tests pass without reaching the case they name. The test that ends copies on two threads at once has an open connection in its first round only, so its other 299 rounds race over a connection that is already closed. The tests for copying, reconnecting and assigning check too little: they skip the output stream, one direction of a renewed connection, or the bytes themselves. One of them also leaves a connection open that nobody can close. Make these tests exercise what they claim, for reading as well as writing, so that a regression there shows up.

The most serious case is EndsWithItsLastCopyOnWhateverThreads. It runs 300 rounds to vary the timing with which original and copy end on two threads. Each round builds original from client, and client gets its connection once, before the loop. A QvPipe closes the connection for all its copies when it is destroyed, so the first round closes the connection that client holds as well.

From then on client only has the value of a handle that is closed. In round 0 two threads really compete to close an open connection. In round 1, and in each round up to 299, original is a copy of a closed pipe, and both threads close something that is already gone. The streams and their buffers are still fresh in each round, so that part of the race is repeated. The race over the connection itself gets a single attempt, and a single attempt is a poor way to find a timing fault.

The cure is to give each round its own connection. At the start of the round I close client, connect it again by its bound name, and accept the server side into a pipe called peer that lives for that round. peer has to be new each time, because accept refuses a pipe that is already bound. Closing client first follows the rule in the header of QvPipe that connect does not look whether the pipe is open. It is harmless when the connection has already been closed by a copy.

I also want the test to notice if it ever slips back into this state. So client writes "live" and peer must read "live" before the copies are made. With the present loop such a write would already fail in round 1, because the connection is closed. With a new connection per round it succeeds in all 300. After the join, a write by client must give "QvPipeException: Pipe write failed", which shows that the two endings did close the shared connection. Both checks are needed, since the second alone would also hold on a connection that was dead from the beginning.

I considered building an independent pipe in each round instead of reconnecting client. That would work too, but keeping client as a further copy gives me something to check with after original, copy and third have gone. client never asks for its own streams, so third still ends as the last owner of the streams that original made. I make no claim about what becomes of the buffered "pending" text, because the test does not depend on it.

The second weak test is WritesWithTheStreamOfThePipeThatIsAssigned. Despite its name it writes nothing: it compares the pointer from first.getOutputStream() with out and stops. If the assignment kept the right stream object but left it tied to the wrong connection, that comparison would still hold. I install a 16-byte area, send 'x' through the stream with a flush, and expect 'x' from secondPeer. The area is necessary because the header says that a stream without a buffer takes its first write for failed.

The same test assigns second to first while first still has its own connection open. The header warns that such a connection stays open and that nobody can reach it afterwards, so the test leaks one on each run. Calling first.close() before the assignment ends it properly. The streams survive a close, so first still owns the output stream it made earlier, and the point of the test, that this stream is replaced, is kept.

Input deserves the same treatment, because the two streams are separate members of a pipe and an assignment could get one right and the other wrong. I write a counterpart in which first has already made an input stream, takes over second, and then reads 'x' that secondPeer has written. No buffer is needed there, since an input stream without one reads single characters.

CopiesEveryField has a similar gap. For constructed and assigned it compares the binding, both time limits and the input stream, but it never looks at the output stream. If a copy lost that stream, getOutputStream() would probably make another one for it, and the present checks would all pass. Taking out from client before copying and comparing it for both copies closes the gap. The comment above the test speaks of the input stream object only, so it has to mention both.

Two tests about reconnecting check only part of what they say. ConnectsAgainAfterAClose states that connect() reuses the bound directions, yet only "again" travels, from client to the server side. I let "back" travel the other way as well. LeavesItsFirstConnectionOpenWhenItConnectsAgain relies on a read that times out after 50 ms, which shows that the old connection does not look closed but not that it still carries data. I let first send "old" to accepted before that read. For this first can no longer be const, because writePipe is not a const member.

The order in that last test matters. The header says that after an exception from reading, a pipe is good for closing only, so "old" has to be read before the time-out is provoked. The time-out check stays as it is, and by then "old" has been consumed, so nothing is left that would satisfy the read early.

Where a stream read is expected to return a byte, I set a read limit of 5000 ms on the pipe behind it. A lost byte then makes the test fail with a TimeoutException instead of blocking without end. The cost of all this is 300 further connections in the threading test, which should be modest for a local pipe, though the running time still has to be checked on a slow machine. None of the new expectations asks QvPipe for new behaviour: they follow from its documented contract.

@@ -249,13 +249,18 @@
     server.accept(again);
     writeTo(client, "again");
     EXPECT_EQ(readFrom(again), "again");
+    writeTo(again, "back");
+    EXPECT_EQ(readFrom(client), "back");
 }
 
 TEST_F(ConnectedPipe, LeavesItsFirstConnectionOpenWhenItConnectsAgain) {
     // first shares the old connection. connect gives client a new one without closing the shared
-    // one, so accepted's read times out instead of failing.
-    const QvPipe first(client);  // closes that connection at the end
+    // one. So first still reaches accepted, and with nothing more to read accepted times out
+    // instead of failing.
+    QvPipe first(client);  // closes that connection at the end
     client.connect();
+    writeTo(first, "old");
+    EXPECT_EQ(readFrom(accepted), "old");
     EXPECT_EQ(thrownBy([&] { readFrom(accepted, 1, 50); }), "TimeoutException: QvPipe read timeout.");
     QvPipe second;
     server.accept(second);
@@ -273,11 +278,12 @@
 }
 
 // Copy construction and assignment both carry over the binding, both time limits and the very same
-// input stream object.
+// input and output stream objects.
 TEST_F(ConnectedPipe, CopiesEveryField) {
     client.setReadTimeout(5);
     client.setConnectTimeout(6);
     std::istream* const in = client.getInputStream();
+    std::ostream* const out = client.getOutputStream();
     QvPipe constructed(client);
     QvPipe assigned;
     assigned = client;
@@ -286,6 +292,7 @@
         EXPECT_EQ(copy->getReadTimeout(), 5);
         EXPECT_EQ(copy->getConnectTimeout(), 6);
         EXPECT_EQ(copy->getInputStream(), in);
+        EXPECT_EQ(copy->getOutputStream(), out);
     }
 }
 
@@ -429,10 +436,17 @@
 
 /// Copies that have used their streams, and end on two threads at once.
 TEST_F(ConnectedPipe, EndsWithItsLastCopyOnWhateverThreads) {
-    // 300 rounds vary the timing between the threads. ready makes both threads reach their reset
-    // together, so original and copy end at the same moment while "pending" is still buffered, and
-    // third ends last on the other thread.
+    // 300 rounds vary the timing between the threads. The first copy that ends closes the
+    // connection for client too, so every round begins with a new one and shows that it is open.
+    // ready makes both threads reach their reset together, so original and copy end at the same
+    // moment while "pending" is still buffered, and third ends last on the other thread.
     for (int round = 0; round < 300; ++round) {
+        QvPipe peer;
+        client.close();
+        client.connect();
+        server.accept(peer);
+        writeTo(client, "live");
+        EXPECT_EQ(readFrom(peer), "live");
         char areas[2][16];
         auto original = std::make_unique<QvPipe>(client);
         original->getInputStream()->rdbuf()->pubsetbuf(areas[0], sizeof areas[0]);
@@ -452,6 +466,8 @@
         });
         end(original);
         other.join();
+        // client shares the connection that the others have closed.
+        EXPECT_EQ(thrownBy([&] { writeTo(client, "x"); }), "QvPipeException: Pipe write failed");
     }
 }
 
@@ -484,7 +500,8 @@
 }
 
 // Assignment replaces first's output stream with second's, even though first had already made its
-// own.
+// own, and what goes into it reaches second's peer. first is closed before, because nobody could
+// close its old connection after the assignment.
 TEST(QvPipe, WritesWithTheStreamOfThePipeThatIsAssigned) {
     const std::string name = uniquePipeName();
     ServerQvPipe server(name, true, true);
@@ -495,8 +512,34 @@
     server.accept(secondPeer);
     first.getOutputStream();
     std::ostream* const out = second.getOutputStream();
+    first.close();
     first = second;
     EXPECT_EQ(first.getOutputStream(), out);
+    char area[16];
+    out->rdbuf()->pubsetbuf(area, sizeof area);
+    *out << 'x' << std::flush;
+    secondPeer.setReadTimeout(5000);
+    EXPECT_EQ(secondPeer.getInputStream()->get(), 'x');
+}
+
+// The same for the input stream: second's takes the place of the one that first had made, and
+// gives what second's peer writes.
+TEST(QvPipe, ReadsWithTheStreamOfThePipeThatIsAssigned) {
+    const std::string name = uniquePipeName();
+    ServerQvPipe server(name, true, true);
+    QvPipe first(name, true, true);
+    QvPipe firstPeer, secondPeer;
+    server.accept(firstPeer);
+    QvPipe second(name, true, true);
+    server.accept(secondPeer);
+    second.setReadTimeout(5000);
+    first.getInputStream();
+    std::istream* const in = second.getInputStream();
+    first.close();
+    first = second;
+    EXPECT_EQ(first.getInputStream(), in);
+    secondPeer.writePipe("x", 0, 1);
+    EXPECT_EQ(in->get(), 'x');
 }
 
 }  // namespace
